In `ParseRequest`, each refusal states for itself whether the client asked for a text, sometimes as a variable and sometimes as a hand-picked `true` or `false`. That choice decides whether a malformed request is answered `""` or `"0"`, so one wrong literal in a new check would send the wrong reply. The function also keeps its own list of valid type codes, although `FixedSizeOf` already knows them. Decide the kind of reply in one place and stop repeating the list of codes. Accepted requests, error texts, the order of the checks and the replies must stay as they are.

`ParseRequest` refuses in ten places, and each call to `Refuse` passes a second argument that becomes `wantsText` in the result. Four calls pass the local `wantsText`, five pass `false` and one passes `true`. `MalformedReply` turns that flag into `""` or `"0"`, so the argument has a visible effect on the wire. Anyone who adds a check has to work out the right value again, and nothing warns them if they get it wrong.

The literals are in fact redundant. `wantsText` is true only when the type field parses and equals 7. A type field with another comma in it does not parse, so the flag is already false there, and it is equally false when `typeOk` is false. An unknown code is not 7, and the size mismatch branch is reached only for types other than `Text`. The single `true` sits inside the `TypeCode::Text` branch, where the flag is true anyway. The very first refusal happens before the type is read, and there the default of `ParseResult`, which is false, is right.

I therefore want one `ParseResult r` that exists from the first refusal on, with `r.wantsText` set once, right after the type field is parsed. `Refuse` takes that result and a reason, fills in `error` and returns it. `ok` starts out false in `ParseResult` and becomes true only on the success path, so `Refuse` does not need to touch it. The request fields are still filled in only at the end, so a refused result keeps its default `request` as it does today.

I considered a lambda inside `ParseRequest` that captures `wantsText`. It would shorten the calls too, but it would leave a second copy of the flag that has to be carried into the successful result. Passing the result through the existing helper keeps the flag in a single object, and the success path then has nothing left to copy.

The second repetition is the switch that maps 1, 2, 3, 4, 5 and 7 to `TypeCode` values. Those numbers are already the enumerators' values, and `FixedSizeOf` is documented to return 0 for an unknown code and for texts. A cast followed by a look at the fixed size answers the same question: a code is known if it is `Text` or has a size other than 0. The size check can then use the same `fixedSize`. I also compare with `TypeCode::Text` instead of a bare 7 when deciding the reply, so that the number lives in the enum alone.

The cast needs care, because `NetType` is stored in a `uint8_t` while `typeValue` is a `uint32_t`. Take `"0,4,257"`. Today the switch reaches `default` and refuses it with "unknown type code". With a cast alone, 257 would become 1, which is `Int32Alt` with size 4, and the request would be accepted. The new condition therefore also refuses any `typeValue` above 0xFF. Similarly, 263 would become `Text` after the cast, but it is refused too, and its reply stays `"0"` because `r.wantsText` is computed from the uncast value.

For an ordinary refusal, take `"0,0,7"`. Today the flag is true, the size 0 fails the text range, and the call passes a literal `true`, so the reply is `""`. Under the new lines `r.wantsText` is true from the type field, the same check fails with the same text, and the reply is again `""`. With `"0,2,5"` the flag is false in both versions, the size does not match 4, and the reply is `"0"`.

The checks stay in their present order, so a request with several faults still reports the same one first. The session code puts the `MalformedReply` text into a message, and the parser test compares it for a table of requests, so both depend on this staying stable. A test should pin down the codes 0, 6, 257 and 263 as unknown with the reply `"0"`, and a bad offset, a bad size and an out-of-range offset, each with type 7, as answered with `""`.

@@ -20,10 +20,8 @@
   return true;
 }
 
-ParseResult Refuse(const char* why, bool wantsText) {
-  ParseResult r;
-  r.ok = false;
-  r.wantsText = wantsText;
+// Completes `r` as a refusal. r.wantsText is kept, so the reply is decided in one place only.
+ParseResult Refuse(ParseResult r, const char* why) {
   r.error = why;
   return r;
 }
@@ -46,7 +44,8 @@
   size_t c1 = text.find(',');
   // c2 is npos when either comma is missing. For example, "12,4" is refused here.
   size_t c2 = c1 == std::string_view::npos ? c1 : text.find(',', c1 + 1);
-  if (c2 == std::string_view::npos) return Refuse("not three comma-separated fields", false);
+  ParseResult r;  // not ok until every check has passed
+  if (c2 == std::string_view::npos) return Refuse(r, "not three comma-separated fields");
   std::string_view offsetText = text.substr(0, c1);
   std::string_view sizeText = text.substr(c1 + 1, c2 - c1 - 1);
   // typeText is the whole rest, so "1,4,5,6" gives "5,6", which is refused below as more than
@@ -57,38 +56,32 @@
   bool typeOk = ParseField(typeText, &typeValue);
   // This is worked out before the other checks, so a malformed request whose type reads 7 still
   // gets the "" reply. "7,x" fails ParseField and gets "0".
-  bool wantsText = typeOk && typeValue == 7;
-  if (typeText.find(',') != std::string_view::npos) return Refuse("more than three fields", false);
+  r.wantsText = typeOk && typeValue == uint32_t(TypeCode::Text);
+  if (typeText.find(',') != std::string_view::npos) return Refuse(r, "more than three fields");
 
   uint32_t offset = 0, size = 0;
-  if (!ParseField(offsetText, &offset)) return Refuse("offset is not an unsigned decimal number", wantsText);
-  if (!ParseField(sizeText, &size)) return Refuse("size is not an unsigned decimal number", wantsText);
+  if (!ParseField(offsetText, &offset)) return Refuse(r, "offset is not an unsigned decimal number");
+  if (!ParseField(sizeText, &size)) return Refuse(r, "size is not an unsigned decimal number");
   // Offset and size errors are reported before a bad type code.
-  if (!typeOk) return Refuse("type code is not an unsigned decimal number", false);
+  if (!typeOk) return Refuse(r, "type code is not an unsigned decimal number");
 
-  TypeCode type;
-  switch (typeValue) {
-    case 1: type = TypeCode::Int32Alt; break;
-    case 2: type = TypeCode::Float64; break;
-    case 3: type = TypeCode::Int8; break;
-    case 4: type = TypeCode::Int16; break;
-    case 5: type = TypeCode::Int32; break;
-    case 7: type = TypeCode::Text; break;
-    default: return Refuse("unknown type code", false);
-  }
-  if (offset >= kAreaSize) return Refuse("offset beyond the 64 KiB data area", wantsText);
+  // The cast keeps only the low 8 bits (257 would become 1), so the range is checked as well.
+  // A fixed size of 0 means an unknown code, except for Text, whose size the request chooses.
+  const TypeCode type = TypeCode(typeValue);
+  const uint32_t fixedSize = FixedSizeOf(type);
+  const bool known = typeValue <= 0xFF && (type == TypeCode::Text || fixedSize != 0);
+  if (!known) return Refuse(r, "unknown type code");
+  if (offset >= kAreaSize) return Refuse(r, "offset beyond the 64 KiB data area");
   if (type == TypeCode::Text) {
-    if (size < 1 || size > kMaxTextSize) return Refuse("text size outside 1..255", true);
-  } else if (size != FixedSizeOf(type)) {
-    return Refuse("size does not match the type code", false);
+    if (size < 1 || size > kMaxTextSize) return Refuse(r, "text size outside 1..255");
+  } else if (size != fixedSize) {
+    return Refuse(r, "size does not match the type code");
   }
   // This cannot overflow: offset is below 0x10000 and size is at most 255. For example, offset
   // 0xFFFE with Float64 size 8 reaches 0x10006 and is refused.
-  if (offset + size > kAreaSize) return Refuse("value runs past the end of the 64 KiB data area", wantsText);
+  if (offset + size > kAreaSize) return Refuse(r, "value runs past the end of the 64 KiB data area");
 
-  ParseResult r;
   r.ok = true;
-  r.wantsText = wantsText;
   r.request.offset = offset;
   r.request.size = size;
   r.request.type = type;
